The snapped rectangle tests use one placement, offset 10.2, 20.2 and size 20.1 by 30.1. At a device pixel ratio of 1 or 2, each of these lengths rounds down. A rectangle that truncated its edges would therefore pass, and at a ratio of 1 so would one that rounded its far edge instead of its size. Please run the snapping and corner checks at further placements too, including lengths that round up and axes that round differently. At each placement, also check that the border lies inside all four edges. A failing run should say which placement it used.

The scene is one fixed string. The holder sits at x 10.2 and y 20.2, and the rectangle is 20.1 wide and 30.1 high. The comment above the string explains that these values miss whole pixels at a ratio of 1, so snapping has to move the edges. That is true, but it says nothing about the direction in which they move, and that is where the tests are weak.

At a ratio of 1 the helper device() turns 10.2 into 10, 20.2 into 20, 20.1 into 20 and 30.1 into 30. Truncation gives exactly the same four numbers. At a ratio of 2 the products are 20.4, 40.4, 40.2 and 60.2, which also round down. A fractional ratio such as 1.25, where 10.2 becomes 12.75 and then 13, separates rounding from truncation. A test machine probably runs at 1 most of the time, so the intended rule goes largely unchecked there.

There is a second blind spot. A comment in the first test says that position and size are rounded separately and then added, and its example is a ratio of 2, where the sum is 60 while rounding the far edge gives 61. At a ratio of 1, however, the far edge 30.3 rounds to 30, and 10 plus 20 is also 30. The two rules agree, so the test cannot tell them apart without a scaled display.

The remedy is to let the scene take its offset and size from outside and to run the same checks for several placements. I keep the scene as one string with the markers %1 to %4 and fill them with QString::arg in scene_at(). The load() function of the test view takes a QByteArray, so the filled text can go straight to it. The lengths I use have one decimal, so their decimal text survives the formatting unchanged.

I could instead keep the scene fixed and move the holder with property writes in the middle of a test. That would mix two questions: whether the rectangle snaps correctly at a place, and whether it notices that an ancestor has moved. A failure would not say which of the two went wrong. Loading the scene afresh at each placement asks only the first question, in the same way as the present test does.

A loop inside one test body does not fit either, because SetUp loads the view once for the test and collects the item pointers after that. A value-parameterised fixture gives each placement its own SetUp, its own view and its own name in the output. I derive Placed_snapped_rectangle from Snapped_rectangle, and its constructor stores GetParam() in the placement member before SetUp runs. Tests that stay on the base fixture get usual_placement, which holds the present values, so the literal 10.2 and 20.2 in them remain correct.

The placements need some care. The first is the usual one, so no existing check is lost. The second uses 10.7, 20.7, 20.7 and 30.7. At a ratio of 1 these become 11, 21, 21 and 31, so the box ends at column 32 and row 52. Truncation would start it at column 10 and row 20. Rounding the far edge 31.4 would end it at column 31, so this placement rejects that rule as well.

The third placement uses 10.3, 20.3, 20.3 and 30.3. All four round down at a ratio of 1, and the box ends at column 30 and row 50. The far edges themselves are 30.6 and 50.6, which would round to 31 and 51. This isolates the rule that the size is rounded on its own, without depending on a ratio of 2. The fourth placement rounds x up and y down, with a width that rounds down and a height that rounds up, so a mistake that swaps the axes shows up.

I avoid lengths that land on a half at the common ratios 1, 1.25, 1.5, 1.75 and 2. The rule for ties is probably the same in the component as in std::lround, but nothing in these checks establishes it, and the tests should not start demanding it by accident. For the same reason I leave out a placement that already lies on whole pixels. The first test waits for snapping_active, and whether that is true when nothing has to move would still have to be checked.

Each placement must also stay clear of the plain Rectangle, which covers 60 to 70 on both axes. The largest far edge among the new ones is 31.4 across and 51.4 down, so at a ratio of 1 there are several background pixels between the two. The comment on the scene states this as a condition, because anyone who adds a placement later has to respect it.

The expected pixel box is now needed in more than one place, so I put it in device_box(), which returns the left, top, right and bottom device pixels for the current placement. The explanation about separate rounding moves there with it. The first test and the corner test unpack the result into the same four names they use today, so their pixel probes stay as they are. The first test also gains direct checks of the top and the height beside those of the left and the width, since the axes can now round differently.

The border test needs more than a change of placement. I add a parameterised test that sets a border of width 2 and probes three pixels along each edge: the one just outside, the outermost one inside, and one beyond the stroke. At a ratio of 1 with the rounded-up placement, the left edge expects background at column 10, border at column 11 and fill at column 14. The right edge expects background at 32, border at 31 and fill at 28. The inner probe skips one pixel past device(2), which leaves room for antialiasing where the stroke meets the fill.

The corner test becomes parameterised as well. Its corner pixels depend only on the box and the radius of 6, so the distance of about 7.8 from the arc's centre at a ratio of 1 holds at every placement. It checks that the arcs follow the snapped box rather than the unrounded one. The first test and the corner test therefore appear under new full names in the test output, which matters only to someone who filters by those names.

Finally, a failure has to say where it happened. gtest prints an unknown struct as raw bytes, so Placement gets a PrintTo function that writes its name, and the instantiation uses the same name as the suffix of the test. The names describe what happens at a ratio of 1, and the comment says so, because at other ratios the lengths may round differently. The expectations remain valid there, since they are computed from the window's actual ratio.

@@ -12,6 +12,8 @@
 #include <QQmlListReference>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,9 +35,8 @@
 QColor const fill(0x20, 0x60, 0xe0);
 QColor const border(0xe0, 0x30, 0x30);
 
-// The offset 10.2, 20.2 and the size 20.1 by 30.1 miss whole pixels at a ratio of 1, so snapping
-// has to move the edges. The plain Rectangle covers 60 to 70 on both axes, clear of the snapped
-// one, which ends near 30, 50.
+// The markers take a placement: the holder's offset, then the rectangle's size. The plain
+// Rectangle covers 60 to 70 on both axes, so a placement has to end well before 60, 60.
 constexpr char const* scene = R"(
     import QtQuick
     import KZR_Chrome
@@ -43,14 +44,49 @@
         Rectangle { x: 60; y: 60; width: 10; height: 10; color: "#2060e0" }
         Item {
             objectName: "holder"
-            x: 10.2; y: 20.2
+            x: %1; y: %2
             KZR_Snapped_rectangle {
                 objectName: "rectangle"
-                width: 20.1; height: 30.1
+                width: %3; height: %4
                 color: "#2060e0"
             }
         }
     })";
+
+QByteArray scene_at(QRectF const& box)
+{
+    return QString::fromLatin1(scene)
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .toUtf8();
+}
+
+// Where the snapped rectangle is asked to lie, in logical lengths. The name ends up in the names
+// of the tests, so it is made of letters, digits and underscores.
+struct Placement {
+    char const* name;
+    QRectF box;
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(Placement const& placement, std::ostream* out) { *out << placement.name; }
+
+// The offset 10.2, 20.2 and the size 20.1 by 30.1 miss whole pixels at a ratio of 1, so snapping
+// has to move the edges. The tests that spell out lengths themselves rely on these.
+Placement const usual_placement { "all_round_down", QRectF(10.2, 20.2, 20.1, 30.1) };
+
+// The names tell what happens at a ratio of 1. No length falls on half a device pixel at the
+// ratios 1, 1.25, 1.5, 1.75 and 2, so the tests do not depend on how a tie is rounded.
+Placement const placements[] = {
+    usual_placement,
+    // Cutting the fraction off would put every edge one pixel or more too early.
+    { "all_round_up", QRectF(10.7, 20.7, 20.7, 30.7) },
+    // The far edges 30.6 and 50.6 would round up, while offset and size each round down.
+    { "only_far_edges_would_round_up", QRectF(10.3, 20.3, 20.3, 30.3) },
+    { "axes_round_differently", QRectF(10.7, 20.2, 20.1, 30.7) },
+};
 
 int distance(QColor a, QColor b)
 {
@@ -74,7 +110,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(view.load(scene, QSize(80, 80)));
+        ASSERT_TRUE(view.load(scene_at(placement.box), QSize(80, 80)));
         rectangle = view.item("rectangle");
         // This name and the next do not occur in the scene text; they belong to objects inside the
         // component and have to stay in step with it.
@@ -88,6 +124,26 @@
 
     // Rounds to the nearest device pixel: at a ratio of 1.5, 10.2 becomes 15.3 and then 15.
     int device(double logical) const { return static_cast<int>(std::lround(logical * ratio)); }
+
+    // The device pixels of a box; `right` and `bottom` are the first ones past it.
+    struct Device_box {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // The pixels that the snapped rectangle should cover at the current placement.
+    Device_box device_box() const
+    {
+        QRectF const& box = placement.box;
+        int const left = device(box.x());
+        int const top = device(box.y());
+        // Position and size are rounded separately and then added. For the usual placement at a
+        // ratio of 2 this gives 20 + 40 = 60, while rounding the far edge 30.3 itself would give
+        // 61.
+        return { left, top, left + device(box.width()), top + device(box.height()) };
+    }
 
     // Waits until the device pixels at (column, row) read as the colours given.
     ::testing::AssertionResult pixels(std::vector<std::pair<QPoint, QColor>> const& expected)
@@ -118,9 +174,21 @@
     QQuickItem* geometry = nullptr;
     QObject* path = nullptr;
     double ratio = 1;
+    // SetUp loads the scene with this; a derived fixture may set it in its constructor.
+    Placement placement = usual_placement;
 };
 
-TEST_F(Snapped_rectangle, lies_on_whole_device_pixels_of_its_window)
+// Runs its tests once for each of `placements`, every time with a freshly loaded scene.
+class Placed_snapped_rectangle : public Snapped_rectangle,
+                                 public ::testing::WithParamInterface<Placement> {
+protected:
+    Placed_snapped_rectangle() { placement = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, Placed_snapped_rectangle, ::testing::ValuesIn(placements),
+    [](::testing::TestParamInfo<Placement> const& info) { return std::string(info.param.name); });
+
+TEST_P(Placed_snapped_rectangle, lies_on_whole_device_pixels_of_its_window)
 {
     ASSERT_TRUE(wait_until([&] { return read(rectangle, "snapping_active").toBool(); }));
     EXPECT_EQ(read(rectangle, "device_pixel_ratio").toDouble(), ratio);
@@ -128,19 +196,18 @@
         geometry->mapRectToScene(QRectF(0, 0, geometry->width(), geometry->height()));
     for (double const edge : { box.left(), box.top(), box.right(), box.bottom() })
         EXPECT_NEAR(edge * ratio, std::round(edge * ratio), 1e-9) << edge;
-    EXPECT_NEAR(box.left(), std::lround(10.2 * ratio) / ratio, 1e-9);
-    EXPECT_NEAR(box.width(), std::lround(20.1 * ratio) / ratio, 1e-9);
-
-    int const left = device(10.2);
-    int const top = device(20.2);
-    // Position and size are rounded separately and then added. At a ratio of 2 this gives 20 + 40
-    // = 60, while rounding the far edge 30.3 itself would give 61.
-    int const right = left + device(20.1);
-    int const bottom = top + device(30.1);
+    QRectF const& asked = placement.box;
+    EXPECT_NEAR(box.left(), std::lround(asked.x() * ratio) / ratio, 1e-9);
+    EXPECT_NEAR(box.top(), std::lround(asked.y() * ratio) / ratio, 1e-9);
+    EXPECT_NEAR(box.width(), std::lround(asked.width() * ratio) / ratio, 1e-9);
+    EXPECT_NEAR(box.height(), std::lround(asked.height() * ratio) / ratio, 1e-9);
+
+    auto const [left, top, right, bottom] = device_box();
     int const row = (top + bottom) / 2;
     int const column = (left + right) / 2;
-    // Each edge is probed by the two pixels that meet there. At a ratio of 1 the fill takes
-    // columns 10 to 29 and rows 20 to 49, so column 30 and row 50 are background again.
+    // Each edge is probed by the two pixels that meet there. At a ratio of 1 the fill of the usual
+    // placement takes columns 10 to 29 and rows 20 to 49, so column 30 and row 50 are background
+    // again.
     EXPECT_TRUE(pixels({ { { left - 1, row }, background }, { { left, row }, fill },
         { { right - 1, row }, fill }, { { right, row }, background },
         { { column, top - 1 }, background }, { { column, top }, fill },
@@ -190,17 +257,32 @@
         { { left + device(2) - 1, row }, border }, { { left + device(2) + 1, row }, fill } }));
 }
 
-TEST_F(Snapped_rectangle, rounds_the_corners_that_ask_for_it)
+TEST_P(Placed_snapped_rectangle, draws_its_border_inside_all_four_edges)
+{
+    ASSERT_TRUE(write(rectangle, "border_width", 2));
+    ASSERT_TRUE(write(rectangle, "border_color", border));
+    auto const [left, top, right, bottom] = device_box();
+    int const row = (top + bottom) / 2;
+    int const column = (left + right) / 2;
+    // From the outermost pixel of the box to one that is surely fill: the pixel right behind the
+    // stroke is skipped, as it may carry some of the border's colour.
+    int const inward = device(2) + 1;
+    EXPECT_TRUE(pixels({ { { left - 1, row }, background }, { { left, row }, border },
+        { { left + inward, row }, fill }, { { right, row }, background },
+        { { right - 1, row }, border }, { { right - 1 - inward, row }, fill },
+        { { column, top - 1 }, background }, { { column, top }, border },
+        { { column, top + inward }, fill }, { { column, bottom }, background },
+        { { column, bottom - 1 }, border }, { { column, bottom - 1 - inward }, fill } }));
+}
+
+TEST_P(Placed_snapped_rectangle, rounds_the_corners_that_ask_for_it)
 {
     // The corner's own radius wins over the common one, so the top left stays square. At a ratio
     // of 1 the centre of another corner's pixel is about 7.8 from the arc's centre, beyond the
     // radius of 6, and shows background.
     ASSERT_TRUE(write(rectangle, "radius", 6));
     ASSERT_TRUE(write(rectangle, "topLeftRadius", 0));
-    int const left = device(10.2);
-    int const top = device(20.2);
-    int const right = left + device(20.1);
-    int const bottom = top + device(30.1);
+    auto const [left, top, right, bottom] = device_box();
     EXPECT_TRUE(pixels({ { { left, top }, fill }, { { right - 1, top }, background },
         { { left, bottom - 1 }, background }, { { right - 1, bottom - 1 }, background },
         { { (left + right) / 2, top }, fill } }));
